The pull-reading tests use read() and the std::istream of an EntryStream one at a time, apart from ends and failures. The two share one place in the entry, though: the istream reads ahead, and a read() after it goes on past the bytes it holds. A caller who takes a header line with getline and the rest with read() relies on that, and a mistake there would lose or reorder content unnoticed. Please cover both being used on one open entry: for intact and damaged content, across another open, a refused open, a move, and a close of the archive.

EntryStream offers two ways into the same entry. read() fills the caller's bytes, and stream() is a std::istream that itself reads through read() in pieces of 64 KiB and holds each piece until it is taken. Its header states the consequence: a read() after the istream goes on past the held bytes, and another open() or close() drops them. This is a promise about order and position, so a test has to exercise the two together to check it.

The present tests mostly keep the two apart. For each piece size, the large comparison drains the entry with read(), checks what that gave, and then only checks that a read of no bytes answers 0 and that the stream is still open; the istream gets a stream of its own. The row test reads every line with getline and looks at error(), and the damage test finishes with the istream alone. If the istream handed out its piece twice, or read() went on from the wrong byte after it, these checks would probably still pass, because each way of reading is consistent with itself.

The core of the work is a helper that lets the two take turns. It takes one piece of a given size with read(), then one byte with get(), then whatever else the istream read ahead with that byte. Because the held bytes are taken before read() goes on, the pieces join up in the order of the entry, and the result can be compared directly with what readChunks gives. Any lost, repeated or swapped stretch makes that comparison fail.

The helper needs the held bytes without making the istream read further. A plain in.read() with a large buffer would not do, since it fills itself from as many further pieces as it needs. The standard readsome() fits: it takes at most what is available, and it gives 0 once nothing is. I put that loop in a small helper of its own, because the row test and the test of the held bytes need it too.

Only read() decides when the turns are over. If get() answers end-of-file, the loop does not stop there but asks read() once more, which has to answer 0 or -1. Should read() still give bytes after the istream claimed the end, they are appended and take part in the comparison. The helper also requires a negative answer to come with an error and 0 to come with NoError, so an end that hides a failure is caught.

In the large comparison I open the same stream again for each piece size and read in turns. The small sizes leave most of the content to the istream, while a piece of 1 MiB lets read() take an entry of up to that size in one turn, so both ways of reaching the end occur. Afterwards get() must answer end-of-file with eof() set and bad() clear, whichever of the two got there first. An empty entry goes straight to that state, since the first read() answers 0.

Taking turns drains the held bytes at once, so it does not show what happens while they are still waiting. That needs a separate test with content whose stretches differ, or a shifted position would not show. patternBytes from the test support gives such bytes, and 200000 of them are more than one 64 KiB piece. The test asks in_avail() how much is held instead of assuming a full piece, because a read may give fewer bytes than asked for.

With a full first piece the numbers are these. get() takes byte 0 and the istream holds 65535 more, so its piece ends at 65536. A read() of 1000 then has to give bytes 65536 to 66535, the istream still has to give bytes 1 to 65535, and after those it has to go on at 66536 with the remaining 133464 bytes. The present tests never set up this situation, so a read() that started again at byte 1 would go unnoticed there.

I move the stream between that read() and the taking of the held bytes. The header says that the istream reference belongs to the moved-to stream afterwards, so the held bytes have to travel with it. Checking this with a non-empty piece is stronger than comparing the two addresses, because a move that reset the buffer would keep the address and lose the content.

The row test gets the use I expect most often: the first row by getline, everything after it by read(). The expected result is the first row, its newline, the held bytes and the rest, which together must equal the rows that were written. The test of another open gets a matching case. Ten bytes of runs.bin are taken through the istream, repeats.bin is opened, and reading that in turns must give repeats.bin alone.

Damaged archives need looser expectations. The istream need not hand on the bytes that came just before a failure, so for reading in turns I expect only the upper bound the table already gives, the same error, and badbit on the next get(). I do not ask for an exact count there, because nothing promises one. In the other direction, once the istream alone has met the failure, a read() must answer -1.

Content that is longer than declared allows a sharper check if read() goes first. Take an entry that declares 1000 bytes and holds more. The test lets read() give exactly 1000, asking for no more than remains each time, and then calls get(). Byte 1001 must not appear: get() has to answer end-of-file with bad() set and error() at Inconsistent. The present loop shows this limit only for read() itself.

Two cases concern bytes or access that must not survive. In the refusal test I take the k of "kept content" through the istream before each refused open in the loop, so its held bytes exist, and afterwards get() must give nothing and set badbit. In the closing test the istream has not been used before the archive is closed, so it holds nothing and has to ask the entry. There it must fail as read() does, with ZipClosed still the error. I leave out what happens to bytes already held when the archive closes, since the header does not settle it.

I considered mixing the istream into the existing checks in place, for example into the reads of 1000 around the refused close. That would weaken them, because the istream could take all that remains of a short entry in one piece and the later read() would then have nothing left to fail on. So the new checks come after the present ones or open the entry again, and what the existing expectations cover stays as it is. The comment at the top and the one above the large comparison now have to mention reading in turns.

@@ -1,5 +1,5 @@
-// Reading an entry by pulling: read() in pieces of any size and the
-// std::istream over it give what readChunks gives, with its checks (CRC-32,
+// Reading an entry by pulling: read() in pieces of any size, the std::istream
+// over it and the two in turns give what readChunks gives, with its checks (CRC-32,
 // the declared size, passwords) and its failures, on archives of Info-ZIP,
 // Python and 7-Zip (Deflate64 included); the stream keeps its archive, and a
 // close under it ends the reads safely.
@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 using testing_support::fixture;
+using testing_support::patternBytes;
 using testing_support::TempDirTest;
 using Zip::Archive;
 using Zip::ArchiveIterator;
@@ -91,6 +92,45 @@
     return content;
 }
 
+// The bytes the istream has read from the entry and not handed on yet. readsome() takes no more
+// than those, so the istream is not made to read further; after its end or a failure there are
+// none.
+std::string takeHeld(std::istream& in) {
+    std::string held;
+    char piece[4096];
+    for (;;) {
+        const std::streamsize n = in.readsome(piece, sizeof piece);
+        if (n <= 0) {
+            return held;
+        }
+        held.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// Everything an entry gives when read() and the istream take turns, and the error that ended it: a
+// piece of size by read(), then one byte by the istream and whatever it read ahead with that byte.
+// The held bytes are taken before read() goes on past them, so the content comes in its order.
+std::pair<std::string, ErrorCode> readInTurns(EntryStream& entry, std::size_t size) {
+    std::string content;
+    std::vector<char> piece(size);
+    std::istream& in = entry.stream();
+    for (;;) {
+        const std::ptrdiff_t n = entry.read(piece.data(), piece.size());
+        if (n <= 0) {
+            EXPECT_EQ(n < 0, entry.error() != ErrorCode::NoError);
+            return {content, entry.error()};
+        }
+        content.append(piece.data(), static_cast<std::size_t>(n));
+        // When the istream stops, the loop still asks read() once more: it has to agree, and any
+        // bytes it gave after the istream's end would show in the content.
+        const int next = in.get();
+        if (next != std::char_traits<char>::eof()) {
+            content.push_back(std::char_traits<char>::to_char_type(next));
+            content += takeHeld(in);
+        }
+    }
+}
+
 // Splits as std::getline does, to give the expected lines without a stream: "a\n\nb" gives "a", ""
 // and "b", while "a\n" gives "a" alone, since start then equals the size and no empty line follows
 // the last newline. Empty content gives no lines.
@@ -123,8 +163,9 @@
 // Small, odd and large pieces, around libzip's and the istream's own.
 const std::size_t pieceSizes[] = {1, 7, 4093, 65536, std::size_t{1} << 20};
 
-// Each entry is read once by readChunks, then by a fresh stream for each piece size, then twice
-// through the istream of one more stream: in blocks, and after a second open by lines. All of them
+// Each entry is read once by readChunks, then by a fresh stream for each piece size, first by read()
+// alone and after a second open by read() and the istream in turns, then twice through the istream
+// of one more stream: in blocks, and after a second open by lines. All of them
 // must agree with the first.
 TEST_F(EntryStreamTest, GivesWhatReadChunksGivesInPiecesOfAnySize) {
     const struct {
@@ -177,6 +218,15 @@
                 // Reaching the end does not close the stream; it stays open until close(), a
                 // failed open() or a move away from it.
                 EXPECT_TRUE(entry.isOpen());
+                ASSERT_EQ(entry.open(archive, it), ErrorCode::NoError);
+                const auto [mixed, mixedError] = readInTurns(entry, size);
+                EXPECT_EQ(mixedError, ErrorCode::NoError);
+                EXPECT_TRUE(mixed == expected.content);
+                // Whichever of the two came to the end first, the istream is at it now, and not
+                // at a failure.
+                EXPECT_EQ(entry.stream().get(), std::char_traits<char>::eof());
+                EXPECT_TRUE(entry.stream().eof());
+                EXPECT_FALSE(entry.stream().bad());
             }
             EntryStream entry;
             ASSERT_EQ(entry.open(archive, it), ErrorCode::NoError);
@@ -209,6 +259,12 @@
     EXPECT_EQ(std::string(some, sizeof some), "xxxxxxxxxx");
     ASSERT_EQ(entry.open(archive, archive.find("repeats.bin")), ErrorCode::NoError);
     EXPECT_TRUE(readThroughStream(entry) == repeats) << "nothing of runs.bin is left in the istream";
+    // The same when read() and the istream take turns on the second entry: what the istream held of
+    // runs.bin must not come in between.
+    ASSERT_EQ(entry.open(archive, archive.find("runs.bin")), ErrorCode::NoError);
+    ASSERT_TRUE(entry.stream().read(some, sizeof some));
+    ASSERT_EQ(entry.open(archive, archive.find("repeats.bin")), ErrorCode::NoError);
+    EXPECT_TRUE(readInTurns(entry, 7).first == repeats);
     ASSERT_EQ(entry.open(archive, archive.find("runs.bin")), ErrorCode::NoError);
     ASSERT_TRUE(entry.stream().read(some, sizeof some));
     entry.close();
@@ -249,6 +305,54 @@
     // getline stops in the same way at a failure and at the end; this and bad() show that it was
     // the end.
     EXPECT_EQ(entry.error(), ErrorCode::NoError);
+
+    // The first row by getline and everything after it by read(): first come the bytes the istream
+    // has read ahead, then read() goes on where they end.
+    ASSERT_EQ(entry.open(archive, archive.find("rows.csv")), ErrorCode::NoError);
+    std::string first;
+    ASSERT_TRUE(std::getline(entry.stream(), first));
+    EXPECT_EQ(first, lines[0]);
+    const std::string ahead = takeHeld(entry.stream());
+    const auto [rest, error] = readAll(entry, 4093);
+    EXPECT_EQ(error, ErrorCode::NoError);
+    EXPECT_TRUE(first + "\n" + ahead + rest == rows);
+}
+
+// read() and the istream share one place in the entry. Here the bytes the istream holds are left
+// waiting while read() goes on past them and while the stream is moved, and are taken only then.
+TEST_F(EntryStreamTest, ReadGoesOnPastTheBytesTheIstreamHolds) {
+    // Longer than the 64 KiB the istream reads at once, and without repeats, so that a stretch from
+    // a wrong place shows.
+    const std::string content = patternBytes(200000);
+    {
+        Archive archive;
+        ASSERT_EQ(archive.open(path("pattern.zip"), true), ErrorCode::NoError);
+        ASSERT_EQ(archive.add("pattern.bin", Buffer::createFromString(content)), ErrorCode::NoError);
+        ASSERT_EQ(archive.close(), ErrorCode::NoError);
+    }
+    Archive archive;
+    ASSERT_EQ(archive.open(path("pattern.zip"), false), ErrorCode::NoError);
+    EntryStream entry;
+    ASSERT_EQ(entry.open(archive, archive.find("pattern.bin")), ErrorCode::NoError);
+    std::istream& in = entry.stream();
+    ASSERT_EQ(in.get(), std::char_traits<char>::to_int_type(content[0]));
+    // Asked for and not assumed, as a read may give fewer bytes than the istream wanted.
+    const std::streamsize held = in.rdbuf()->in_avail();
+    ASSERT_GT(held, 0);
+    // Where the istream's piece ends in the entry, and read() has to go on.
+    const std::size_t place = 1 + static_cast<std::size_t>(held);
+    ASSERT_LT(place, content.size());
+    std::vector<char> some(1000);
+    const std::ptrdiff_t n = entry.read(some.data(), some.size());
+    ASSERT_GT(n, 0);
+    const std::size_t count = static_cast<std::size_t>(n);
+    EXPECT_TRUE(std::string(some.data(), count) == content.substr(place, count));
+    EntryStream moved(std::move(entry));
+    EXPECT_TRUE(takeHeld(in) == content.substr(1, place - 1)) << "held through the read and the move";
+    // With its piece used up, the istream goes on after what read() took.
+    EXPECT_TRUE(readThroughStream(moved) == content.substr(place + count));
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(moved.error(), ErrorCode::NoError);
 }
 
 // Each damaged archive is read by readChunks first, to settle the error and its reason, and then
@@ -300,6 +404,14 @@
             char byte = 0;
             EXPECT_EQ(entry.read(&byte, 1), -1) << "every later read fails too";
             EXPECT_EQ(entry.error(), c.error);
+            // In turns, either of the two may meet the failure first, and the other must not take
+            // it for the end.
+            ASSERT_EQ(entry.open(archive, it), ErrorCode::NoError);
+            const auto [mixed, mixedError] = readInTurns(entry, size);
+            EXPECT_EQ(mixedError, c.error);
+            EXPECT_LE(mixed.size(), c.mostBytes);
+            EXPECT_EQ(entry.stream().get(), std::char_traits<char>::eof());
+            EXPECT_TRUE(entry.stream().bad());
         }
         EntryStream entry;
         ASSERT_EQ(entry.open(archive, it), ErrorCode::NoError);
@@ -307,6 +419,8 @@
         // failure.
         EXPECT_LE(readThroughStream(entry).size(), c.mostBytes);
         EXPECT_TRUE(entry.stream().bad()) << "a failure never passes for the end";
+        char byte = 0;
+        EXPECT_EQ(entry.read(&byte, 1), -1) << "read() fails once the istream has failed";
         EXPECT_EQ(entry.error(), c.error);
     }
 }
@@ -335,6 +449,20 @@
             EXPECT_EQ(archive.getErrorReason(),
                       "the content is longer than the " + std::to_string(info.size) + " bytes its entry declares");
         }
+        // Nor does the istream give any of the surplus: once read() has given the declared bytes and
+        // no more was asked of it, the istream's first byte is a failure.
+        EntryStream entry;
+        ASSERT_EQ(entry.open(archive, it), ErrorCode::NoError);
+        std::vector<char> declared(static_cast<std::size_t>(info.size));
+        std::size_t given = 0;
+        while (given < declared.size()) {
+            const std::ptrdiff_t n = entry.read(declared.data() + given, declared.size() - given);
+            ASSERT_GT(n, 0);
+            given += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(entry.stream().get(), std::char_traits<char>::eof());
+        EXPECT_TRUE(entry.stream().bad());
+        EXPECT_EQ(entry.error(), ErrorCode::Inconsistent);
     }
 }
 
@@ -458,9 +586,13 @@
         SCOPED_TRACE(c.what);
         // Opened anew in each round, so that the failed open that follows has something to close.
         ASSERT_EQ(entry.open(archive, archive.find("kept")), ErrorCode::NoError);
+        // One byte taken through the istream leaves it holding the others.
+        ASSERT_EQ(entry.stream().get(), 'k');
         EXPECT_EQ(entry.open(archive, c.it), c.error);
         EXPECT_EQ(readChunked(archive, c.it).error, c.error);
         EXPECT_FALSE(entry.isOpen()) << "a failed open closes what was open";
+        EXPECT_EQ(entry.stream().get(), std::char_traits<char>::eof()) << "and drops what the istream held";
+        EXPECT_TRUE(entry.stream().bad());
         EXPECT_EQ(entry.read(&byte, 1), -1);
     }
 }
@@ -550,6 +682,11 @@
             // archive again does not revive the stream.
             EXPECT_EQ(stream.read(some.data(), some.size()), -1);
             EXPECT_EQ(stream.error(), ErrorCode::ZipClosed);
+            // The istream was not used before and holds nothing, so it has to ask the entry and
+            // fails as read() does.
+            EXPECT_EQ(stream.stream().get(), std::char_traits<char>::eof());
+            EXPECT_TRUE(stream.stream().bad());
+            EXPECT_EQ(stream.error(), ErrorCode::ZipClosed);
             // Failed reads do not close the stream either; that is left to the call below.
             EXPECT_TRUE(stream.isOpen());
             stream.close();
